Three LV2 host tests each spell out the same channel-by-sample loop to make their noise input, with the block size repeated in the loop bounds. The comparison with the VST3 and the check that defaults leave the signal unchanged also each write out their own sample-by-sample comparison. The two report a mismatch differently: the defaults check gives the block and sample but not the channel. Please state the noise and these two comparisons once, keeping the same input values and tolerances, and have both comparisons name the block, channel and sample on a mismatch.

Three tests here build their input with the same nested loop: two channels outside, the block's samples inside, and `random.nextFloat() - 0.5f` at the centre. The VST3 comparison and the test with the `play` lambda scale that by `0.5f`, while the defaults test uses it unscaled. That scale is the only real difference, but a reader has to compare the loops to find it. The bounds are also literals, 512 in one test and 256 in the other two, and they have to match the size given to the `AudioBuffer` by hand.

The two asserting comparisons have the same shape and a more practical weakness. The VST3 comparison uses `ASSERT_NEAR` with `1.0e-6f` and reports block, channel and sample. The defaults test uses `ASSERT_EQ` and reports only block and sample. If channel 1 goes wrong at sample 7 of block 3, the text that test adds is "block 3, sample 7", which does not say which channel it was. For a stereo plug-in that is one of the first things I want to know.

I put two helpers in the anonymous namespace at the top of the file. `fillWithNoise` takes the buffer, the `juce::Random` and a width, and reads the channel and sample counts from the buffer. `sameAudio` takes two buffers and a tolerance and returns a `testing::AssertionResult`. The callers keep their own block loops and their own order of copying and processing, so each test still shows what it plays and through which plug-in.

I return an `AssertionResult` instead of putting the `ASSERT_` macros inside a void helper. A fatal assertion there would leave only the helper, and the caller would go on to the next block and probably fail again on many of them. With `ASSERT_TRUE (sameAudio (...))` in the test body, the first bad block still ends the test. A plain `bool` would stop the test too, but it would lose the position and the two values, which are the useful part of the failure.

The noise has to stay the same sequence, because the seeds are part of what these tests pin down. The helper draws one `nextFloat` per sample with the channel loop outside, as the present loops do, so each seed fills the same positions. For a draw of 0.75, the scaled tests store 0.5 times 0.25, which is 0.125, and `fillWithNoise` with width `0.5f` stores 0.125 as well. The defaults test stores 0.25 for that draw, and width `1.0f` gives 0.25 again, since multiplying by one changes nothing.

The tolerances need the same care. `ASSERT_NEAR` works in doubles, so `sameAudio` widens both samples to `double` before it subtracts, and `1.0e-6f` is passed on with its present value. Samples of 0.125 and 0.12501 differ by about 0.00001, so they fail today and still fail. For the defaults test I pass a tolerance of 0.0. The input there is finite, so a difference of zero means the samples are equal, which is what `ASSERT_EQ` demands now.

Not-a-number output is the edge case that decides how the condition is written. A test for `difference > tolerance` would be false for NaN and would let a broken plug-in through. I therefore fail whenever the difference is not less than or equal to the tolerance, which catches NaN just as the present assertions do. The comparison also relies on both buffers having the same dimensions, and they do: in each of the two tests both are declared together with the same channel and sample counts.

What changes for someone running the tests is the failure text. Both comparisons now give the channel, the sample and the two values from the helper, and the caller adds the block number. The VST3 comparison still skips its first eight blocks while the LV2 side ramps to its control values. No new test case is needed, because these tests exercise both helpers directly and keep their present strictness.

@@ -33,6 +33,28 @@
 juce::AudioProcessorParameter* namesake (juce::AudioPluginInstance& plugin, const juce::AudioProcessorParameter& parameter)
 {
     return parameterNamed (plugin, parameter.getName (100));
+}
+
+/** Fills every channel with white noise of the given width, centred on zero. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, float width)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, width * (random.nextFloat() - 0.5f));
+}
+
+/** Whether two buffers of the same size agree within the tolerance; if not, says where they
+    first differ. A sample that is not a number agrees with nothing. */
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double tolerance)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double x = a.getSample (c, i), y = b.getSample (c, i);
+            if (! (std::abs (x - y) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << x << " against " << y;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -139,9 +161,7 @@
     for (int block = 0; block < 40; ++block)
     {
         juce::AudioBuffer<float> a (2, 512), b (2, 512);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                a.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+        fillWithNoise (a, random, 0.5f);
         b.makeCopyOf (a);
         lv2->processBlock (a, midi);
         vst3->processBlock (b, midi);
@@ -150,9 +170,7 @@
         // (85 ms) on the two must agree.
         if (block < 8)
             continue;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), 1.0e-6f) << "block " << block << ", channel " << c << ", sample " << i;
+        ASSERT_TRUE (sameAudio (a, b, 1.0e-6f)) << "block " << block;
     }
     lv2->releaseResources();
     vst3->releaseResources();
@@ -172,14 +190,10 @@
     for (int block = 0; block < 20; ++block)
     {
         juce::AudioBuffer<float> in (2, 256), out (2, 256);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                in.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (in, random, 1.0f);
         out.makeCopyOf (in);
         lv2->processBlock (out, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "block " << block << ", sample " << i;
+        ASSERT_TRUE (sameAudio (out, in, 0.0)) << "block " << block;
     }
     lv2->releaseResources();
 }
@@ -220,9 +234,7 @@
         reported.running = true;
         for (int block = 0; block < blocks; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    in.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+            fillWithNoise (in, random, 0.5f);
             out.makeCopyOf (in);
             plugin->processBlock (out, midi);
         }
